A grounded character walking towards a low doorway or beam stops in front of it when the opening is taller than the capsule but has less headroom than the capsule raised by `stepOffset`. It should walk through whenever the unraised capsule gets further in the wanted direction, and `move()` should then report the collision flags of that path. Climbing steps and stopping at walls should work as before.

When the character is grounded and walking, `step` is `stepOffset`, and `attempt` lifts the capsule first, then moves it sideways, then brings it down. The sideways sweep therefore happens at the raised height. If a beam hangs at that height, the raised capsule runs into it even though the same capsule at its normal height would pass underneath. The repeat with step 0 runs only when `steep` is set, that is, when the raised path came down on steep ground. A beam does not set it, so the blocked result stands, and the same thing happens on the next move.

Take a capsule of height 2 resting 0.02 above the floor, with `stepOffset` 0.3 and a beam whose underside is at 2.2. The top of the capsule is at 2.02, but the lift raises it to 2.32. With motion (0.1, -0.2, 0) and the raised capsule already one skin from the beam, the present code returns an `end` with no progress in x, although the floor-level path is free for the whole 0.1. With the new comparison, the raised path scores 0 and the low path scores 0.1, so the low one is kept and the character walks under the beam.

I run the second attempt only when a raised attempt did not land steeply and its flags contain `Sides` or `Above`. A raised path that met neither has nothing overhead to avoid, so ordinary steps and open ground cost no extra sweeps. Walking against a wall does cost a second attempt per move, which I accept because both attempts stay within the distance already allowed for the move. Shortening the lift to fit the beam would be an alternative, but the upward sweep starts in front of the opening and cannot know about a beam further ahead. Lowering `stepOffset` near doors would push the problem onto every scene.

I measure progress as the distance from `from` along `horizontal`, ignoring height, because the two paths may end at different levels. The division by the length of `horizontal` is safe, since a positive `step` requires `walking`. At a plain wall both paths should stop at about the same place, so the low one must win by more than 0.0001; otherwise rounding could decide between them. On a tie, the raised result and its flags stay, as today. At a climbable step the raised path gets further and also wins. Each attempt starts again from `from`, and the second one has its own flags and steep marker, so a rejected low path leaves no trace in the result.

A caller can notice the returned flags: when the low path wins, they describe that path, so a beam met only by the raised capsule is no longer reported. A test should walk a grounded character under a beam at 2.2 and check that it comes out on the other side. It should also check that a solid wall still stops the character with `Sides` set, and that a step below `stepOffset` is still climbed.

@@ -101,6 +101,13 @@
     // Ledges higher than a step above the feet are walls, not ground.
     const float ledgeTop = from.y - h / 2 + std::max(0.0f, stepOffset) + skin;
 
+    // How far a reached position lies along the wanted horizontal direction; height does not count.
+    // With horizontal (0.1, 0, 0), ending 0.06 further in x and 0.3 lower gives 0.06. Asked only
+    // while walking, when horizontal is not zero.
+    auto progress = [&](Vec3 reached) {
+        return glm::dot(reached - from, horizontal) / glm::length(horizontal);
+    };
+
     // Step up first, move sideways, then come down by the step and the motion's own fall.
     auto attempt = [&](float step, int& flags, bool& steepLanding) {
         // Each attempt starts again from `from`, so a second one is not affected by the first.
@@ -125,6 +132,20 @@
     int flags = None;
     bool steep = false;
     Vec3 end = attempt(step, flags, steep);
+    if (step > 0 && !steep && (flags & (Sides | Above))) {
+        // The lifted capsule may have met a beam that it would pass under without the lift: height
+        // 2 and step 0.3 do not fit a doorway of 2.2, height 2 alone does. So the way without the
+        // step is tried as well, and the one that leads further is taken.
+        int lowFlags = None;
+        bool lowSteep = false;
+        const Vec3 low = attempt(0, lowFlags, lowSteep);
+        // At a plain wall both ways end at the same place but for rounding; the margin leaves the
+        // result to the stepped one there.
+        if (progress(low) > progress(end) + 1e-4f) {
+            end = low;
+            flags = lowFlags;
+        }
+    }
     if (step > 0 && steep) {
         // A step must end on walkable ground, or steep slopes could be climbed step by step.
         flags = None;
